Some FileUtils tests can pass for the wrong reason. When the fixture fails to write a file, nothing is reported, and the test of bad dictionary files still passes, because a missing file also gives an empty dictionary and a log line with the name. The search-path test puts a directory under a file's name but has no file behind it, so a lookup that gives up at the directory passes too. Failed writes should fail the test, malformed and empty files must be told apart from a missing one, and a file behind a same-named directory must be found.

The fixture's write helper sends the bytes through a temporary std::ofstream and never looks at its state. If the open fails, or the bytes do not reach the disk, the stream only sets its error flags, and those vanish with the temporary at the end of the statement. The test then runs on with a file that is absent or short, and nothing points at the setup as the cause.

For most tests a lost file would show up as a failed comparison. For the test of bad dictionary files it does not. That test asks for four things per name: a non-null result, a dictionary, size zero, and a last log line that contains the name. FileUtils promises the same outcome for a missing file, whose line is "1 Get data from file(<name>) failed!", with the name inside it. A missing file therefore meets all four checks.

Take "Data/cut.plist" as an example. If the helper cannot create it, createDictionaryWithContentsOfFile gives an empty dictionary and logs "1 Get data from file(Data/cut.plist) failed!". The present loop accepts this, although no cut-short document has been parsed. The same holds for "Data/list.plist" and "Data/empty.plist", so in that situation the four ways to fail shrink to one way tested four times.

The first remedy belongs in the helper, because the tests that use it depend on the bytes being there. I keep the stream in a named variable, write, close it explicitly and then assert that its state is good. The close has to come before the check, because the stream buffers its output and a failed flush may only appear at that point. For the empty file nothing is inserted, but the open and the close still have to succeed, and inserting an empty string does not set an error flag.

ASSERT_TRUE works in the helper because it returns void. It leaves only the helper and not the calling test, but the test is still marked as failed and the message names the file. I could make the helper throw instead, but the tests already speak in gtest assertions, and a message with the name is more useful than a bare stream exception.

Checking the write is not enough for the dictionary test, since a file that is on disk could still be looked up or read wrongly. I therefore give each row its expected bytes as an optional string, empty for the file that is never written. Before asking for the dictionary, the loop compares getFileData with that optional. This fits the contract exactly: an empty file gives an empty buffer, and a missing one gives nullopt. For "Data/empty.plist" the comparison is against "", for "Data/none.plist" against std::nullopt, and the two cannot be confused.

That extra read logs a line for the missing file, so log_ has to be cleared after it and before the dictionary call. Otherwise a line from the precondition could satisfy a check meant for createDictionaryWithContentsOfFile. Once the log is cleared, I build the missing-file line for the name and look for it among the logged lines. It must be there exactly when the row has no bytes. With "Data/cut.plist" lost on the way to the disk, the new loop fails at the read comparison and again at this check, where the old one passes.

I search the whole log for that line instead of comparing the last one. The documentation says that the dictionary read goes through getFileData and that the reasons are logged, but it does not promise how many lines there are or in which order. The existing check that the last line names the file stays as it is. I also avoid pinning the wording of the parse errors, because that belongs to the plist reader, and a rewording there should not break this test.

The search-path test has a related weakness. It creates the directory hd/folder.txt, and its comment says this shows that the lookup passes over it. However, no later search path holds a folder.txt, so the expected result is just the unchanged name. A lookup that meets the directory, stops and reports nothing found returns the same "folder.txt" as one that goes on through sd and the root.

To separate the two I need a directory with a regular file behind it. I add hd/covered.txt as a directory and sd/covered.txt as a file, with hd still ahead of sd in the search order. The interface describes the result as the first candidate that is an existing regular file, so "covered.txt" must lead to the path of sd/covered.txt. A lookup that gives up at the directory would return "covered.txt" unchanged and fail the new row. The existing folder.txt case remains, because a directory with nothing behind it is a different outcome.

I also check that isFileExist answers true for "covered.txt" and that getFileData returns "sd". Both are documented as going through fullPathForFilename, so a correct lookup is enough for them. They guard against either one treating the name differently from the path lookup. No read hook is installed in that test, so the bytes can only come from the disk.

The comment about the single directory becomes false once there are two, so it has to describe both. The comment on clearing the log needs a new wording as well, since the clearing now also discards what the preliminary read logs. The only new header is the algorithm one, for std::find. None of this asks FileUtils for anything beyond its documented behaviour, so I expect the tests to keep passing with the present implementation, which still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,9 +45,13 @@
         // Names are given as UTF-8, and u8path converts them to the platform's own path encoding.
         fs::path path = root_ / fs::u8path(name);
         fs::create_directories(path.parent_path());
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // the test reads them.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because buffered bytes may fail to reach the disk only here.
+        out.close();
+        // Without this check a lost file would turn a test of a bad file into one of a missing
+        // file.
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
     std::string path(const std::string& name) const { return (root_ / fs::u8path(name)).string(); }
 
@@ -80,8 +85,11 @@
     write("sd/both.txt", "sd");
     write("sd/only-sd.txt", "sd");
     write("top.txt", "top");
-    // A directory with a file's name sits in the first search path, to show that the lookup passes
-    // over it.
+    // Two directories with a file's name sit in the first search path. Behind "covered.txt" a later
+    // search path holds a regular file, which the lookup must still reach; behind "folder.txt"
+    // there is nothing to find.
+    fs::create_directories(root_ / "hd/covered.txt");
+    write("sd/covered.txt", "sd");
     fs::create_directories(root_ / "hd/folder.txt");
     // Order decides: "both.txt" exists in hd and sd, and hd wins. A trailing slash makes no
     // difference, and the empty entry stands for the assets root itself.
@@ -96,6 +104,7 @@
         {"only-sd.txt", path("sd/only-sd.txt")},
         {"top.txt", path("top.txt")},
         {"Data/missing.plist", "Data/missing.plist"}, // found nowhere: unchanged
+        {"covered.txt", path("sd/covered.txt")},      // the directory in hd does not end the search
         {"folder.txt", "folder.txt"},                 // a directory is not a file
         {"/etc/absolute", "/etc/absolute"},
         {"", ""},
@@ -105,6 +114,9 @@
     EXPECT_TRUE(files_.isFileExist("only-sd.txt"));
     EXPECT_FALSE(files_.isFileExist("Data/missing.plist"));
     EXPECT_FALSE(files_.isFileExist("folder.txt"));
+    // The existence check and the read agree with the lookup about the covered file.
+    EXPECT_TRUE(files_.isFileExist("covered.txt"));
+    EXPECT_EQ(files_.getFileData("covered.txt"), "sd");
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesWithAwkwardNames) {
@@ -188,21 +200,37 @@
 }
 
 TEST_F(FileUtilsTest, BadDictionaryFilesGiveAnEmptyDictionaryAndNameTheFile) {
-    write("Data/cut.plist", "<plist><dict><key>1</key><str");
-    write("Data/list.plist", "<plist><array><string>x</string></array></plist>");
-    write("Data/empty.plist", "");
     // Four ways to fail: a document cut short, a root that is not a dictionary, an empty file and
     // a missing one. Each gives an empty dictionary instead of null, so callers can look up keys
     // without a check.
-    for (const char* name : {"Data/cut.plist", "Data/list.plist", "Data/empty.plist", "Data/none.plist"}) {
-        // Cleared for each name so that the last line is known to belong to this file.
+    struct Row {
+        std::string name;
+        std::optional<std::string> bytes; // nullopt: the file is never written
+    };
+    const Row rows[] = {
+        {"Data/cut.plist", "<plist><dict><key>1</key><str"},
+        {"Data/list.plist", "<plist><array><string>x</string></array></plist>"},
+        {"Data/empty.plist", ""},
+        {"Data/none.plist", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        if (row.bytes) write(row.name, *row.bytes);
+        // The dictionary read must fail for the reason the row stands for, so the written files
+        // have to be readable first.
+        EXPECT_EQ(files_.getFileData(row.name), row.bytes) << row.name;
+        // Cleared after that read, so that the lines checked below come from the dictionary read of
+        // this file.
         log_.clear();
-        auto dict = files_.createDictionaryWithContentsOfFile(name);
-        ASSERT_NE(dict, nullptr) << name;
-        EXPECT_TRUE(dict->isDictionary());
-        EXPECT_EQ(dict->size(), 0u);
-        ASSERT_FALSE(log_.empty()) << name;
-        EXPECT_NE(log_.back().find(name), std::string::npos) << log_.back();
+        auto dict = files_.createDictionaryWithContentsOfFile(row.name);
+        ASSERT_NE(dict, nullptr) << row.name;
+        EXPECT_TRUE(dict->isDictionary()) << row.name;
+        EXPECT_EQ(dict->size(), 0u) << row.name;
+        ASSERT_FALSE(log_.empty()) << row.name;
+        EXPECT_NE(log_.back().find(row.name), std::string::npos) << log_.back();
+        // A missing file is reported as such, and a bad one is not mistaken for it.
+        const std::string missingLine = "1 Get data from file(" + row.name + ") failed!";
+        const bool reportedMissing = std::find(log_.begin(), log_.end(), missingLine) != log_.end();
+        EXPECT_EQ(reportedMissing, !row.bytes.has_value()) << row.name;
     }
 }
 
